The moments feed changes a post at the tap and settles it when the answer arrives, and by then a reload may have moved posts or replies. The action tests cover this only for an accepted deletion, and they read only M1's replies afterwards, so damage to a neighbouring post goes unnoticed. Please cover a praise, taken or refused, whose post has moved or gone, a refused new praise, deletions that are refused or meet the same reply id in another post, several deletions in a row, and taps on a reloaded list.

The deletion test that reloads the list before the answer arrives has two cases, "post moved down" and "reply already gone", and both get the same success answer. After the answer it walks the list, picks the post whose id is M1 and collects the topicid of that post's replies. The idea is sound, but the result describes one post only.

That narrow view matters because the risk in this scenario is a change to the wrong post. In "post moved down" the posts N and M0 carry no replies. If the deletion searched by reply id alone and also took a T2 out of another post, the present lines would still collect T1 and T3 for M1 and pass. I want N to hold replies with the same ids, and I want the check to name each post in the list.

Praise has the same exposure. HappyTimeFeedActions promises that posts are changed only by post id, so that a reloaded list is not changed at the wrong place, and its praiseEnded takes the post id, the section and the post as it was before. The praise failure cases answer without any reload, so a wrong undo target cannot show there. A praise held by a ReplyGate across a reload is therefore the most useful new test.

The failure cases also run in one direction. M1 starts with isclick "1" and clickcount 0, so each refused tap is a taking back. The count check there expects 0 before the answer, and the label shows 0 after it, so the number is the same throughout. I add M3 with "0" and 4 and tap it under the same four answers. Its tap would raise the count to 5, so the expected label of 4 afterwards proves that something was really undone.

To check whole lists I need a compact form that reads well in a failure. praiseOfEach gives one string per post, such as "M1 1/5" for the id, the mark and the count. repliesOfEach gives "M1:T1,T3", and "M0:" for a post without replies. Comparing a QStringList of these catches a wrong count, a lost post, a changed order and a missing reply in one expectation. Separate loops per test would repeat the same code and probably drift back to checking one post.

The reload steps move into one helper as well. The present lines set page one, begin refreshing, and wait until refreshing has ended and the list has the expected size. Size works only while the new list has another number of posts. reloadTo waits for the ids in their order instead, which is more exact. Its one condition is that the new ids or their order differ from what is on screen, because otherwise the wait could end before the reload has done anything, and the helper's comment says so.

Take a refused praise as an example. The list is M0 with 0/7 and M1 with 0/4, and the tap makes M1 1/5 while the gate holds the answer. The reload then brings N with 0/2, M0 with 0/7 and M1 with 0/4, and the refusal arrives. The expected result is exactly that reloaded list. An undo that trusted section 1 would write into M0, and an undo that subtracted one would leave M1 at 3. The new comparison reports either mistake.

For an accepted praise the reloaded list already has M1 at 1/5, as a server that took the praise would send it. The answer must not count it again, so 1/5 stays and 1/6 fails. Two further cases finish the set: M1 alone in the list, where the old section no longer exists, and a list without M1, where N and M0 must stay as they came.

When the post is gone, I do not know from these tests whether a HUD text still appears, and I do not want to fix that by accident. Those cases leave the expected text empty and wait only for the requests to end before they read the list. The other cases wait for their text first, which also shows that the answer was processed. I avoid combining a gate with a dropped connection, since whether the fake server holds back such a reply still has to be checked.

The deletion table gets an answer and a HUD text per case. With the moved list, success must give "N:T1,T2,T3", "M0:" and "M1:T1,T3", where the present lines see only T1 and T3. The refused answer on that same list must leave all three of M1's replies. One case puts a new reply T0 in front, so that row 2 shows T1 when the answer comes, and only T2 may go. In the last case M1 is gone while N still has a T2, and that T2 has to stay.

Consecutive deletions are a different form of the same question, because here the list is changed by the action itself. I give a post three own replies, D1 to D3, and tap row 1 three times. Each request must name the reply that has moved up into the row, with its own type, which is "002" for D2 and "001" for the others. The section shrinks from five rows to four, three and two, and the neighbour M2 keeps its replies.

A reload also gives rows to other posts, so a button that kept the path or the post of its earlier use would act on the wrong one. One test lays out the old action row first, reloads, and then uses praise, comment and an own reply on the new list. Praise in section 1 must name M0, the comment button in section 2 must open a thread for M1, and the deletion must take T2 from M1 while N keeps its own T2.

Two existing expectations become stronger with the same helper. The own reply test compares both posts instead of M1 alone. The failed deletion test now expects "M1:T1,T2,T3" rather than a size of 3, so a reply swapped for another would be noticed. Neither expectation accepts anything that it rejected before.

These are all tests of behaviour that the program should already have, so nothing outside the tests has to change. The cases use the existing fixture, the gate and the record readers, and they follow the existing sequence of tap, wait for a HUD and read the list. I dismiss the HUD before a further tap where the same text is expected again, as the failure loops already do.

@@ -116,6 +116,45 @@
         auto *cell = cellAt<HappyTimeCell>(screen, {section, 0});
         return cell ? cell->praiseLabel()->text() : QStringLiteral("no cell");
     }
+    // Every post with its praise mark and count, top to bottom, as "M1 1/5". Comparing the whole
+    // list also shows a change that went to the wrong post.
+    static QStringList praiseOfEach(HappyTimeViewController *screen)
+    {
+        QStringList all;
+        for (int s = 0; s < screen->listArray().size(); ++s) {
+            const QVariantMap shown = screen->postAt(s).value();
+            all << QStringLiteral("%1 %2/%3")
+                       .arg(HappyMomentRecord::postId(shown), HappyMomentRecord::isClick(shown))
+                       .arg(HappyMomentRecord::clickCount(shown));
+        }
+        return all;
+    }
+    // Every post with the ids of its replies, top to bottom, as "M1:T1,T3"; "M0:" has none.
+    static QStringList repliesOfEach(HappyTimeViewController *screen)
+    {
+        QStringList all;
+        for (int s = 0; s < screen->listArray().size(); ++s) {
+            const QVariantMap shown = screen->postAt(s).value();
+            QStringList ids;
+            for (const QVariant &r : HappyMomentRecord::comments(shown))
+                ids << r.toMap().value("topicid").toString();
+            all << HappyMomentRecord::postId(shown) + QStringLiteral(":") + ids.join(QStringLiteral(","));
+        }
+        return all;
+    }
+    // Pulls page one again with `posts` in it and returns once they are the list. Their ids or
+    // the order of these must differ from what is shown, or the wait could end too early.
+    bool reloadTo(HappyTimeViewController *screen, const QJsonArray &posts)
+    {
+        QStringList ids;
+        for (const QJsonValue &p : posts)
+            ids << p.toObject().value("id").toString();
+        setPage(1, posts);
+        screen->refreshHeader()->beginRefreshing();
+        return testsupport::waitFor([&] {
+            return !screen->refreshHeader()->isRefreshing() && shownPosts(screen) == ids;
+        });
+    }
     testsupport::RecordedRequest lastTo(const QByteArray &path) const { return first.lastRequest(path); }
     // These stand in rows 1 to 3 of their post. T2 was written by the logged-in account 10086, so
     // a tap on row 2 asks about deleting it; the other two belong to 555.
@@ -176,9 +215,10 @@
     };
     // M1 is praised but counted 0. Taking the praise back would give -1, which is held at 0, so
     // the undo has to restore the old number: adding one back would show 1. M2 has an unknown
-    // state and its count as text.
+    // state and its count as text. M3 is not praised, so a tap on it fails in the other direction.
     auto *screen = openWith({post("M1", {{"isclick", "1"}, {"clickcount", 0}, {"comments", QJsonArray{reply("T1", "555", "好")}}}),
-                             post("M2", {{"isclick", "x"}, {"clickcount", "3"}})});
+                             post("M2", {{"isclick", "x"}, {"clickcount", "3"}}),
+                             post("M3", {{"isclick", "0"}, {"clickcount", 4}})});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         first.on("POST", kMomentPraisePath, c.reply);
@@ -192,6 +232,13 @@
         EXPECT_EQ(shownHudKind(), platform::ProgressHUD::Kind::Error);
         EXPECT_EQ(HappyMomentRecord::isClick(screen->postAt(0).value()), QStringLiteral("1"));
         EXPECT_EQ(shownPraise(screen, 0), QStringLiteral(" 0 个人赞!"));
+        // The same answer to a new praise: the tap counts one more, and the undo takes it off.
+        platform::ProgressHUD::dismiss();
+        ASSERT_TRUE(testsupport::tapWhenStill([&] { return actionRow(screen, 2)->praiseButton(); }));
+        ASSERT_TRUE(waitForHud(HappyTimeFeedActions::kPraiseFailedText));
+        EXPECT_EQ(shownHudKind(), platform::ProgressHUD::Kind::Error);
+        EXPECT_EQ(HappyMomentRecord::isClick(screen->postAt(2).value()), QStringLiteral("0"));
+        EXPECT_EQ(shownPraise(screen, 2), QStringLiteral(" 4 个人赞!"));
     }
     // A post whose state is neither "0" nor "1" counts as not praised.
     first.on("POST", kMomentPraisePath, soapReply("ClickUpOperate", R"({"ResultCode":0})"));
@@ -201,6 +248,58 @@
     ASSERT_TRUE(waitForHud(HappyTimeFeedActions::kPraisedText));
     EXPECT_EQ(soapChildren(lastTo(kMomentPraisePath).body, "ClickUpOperate").at(6), (QPair<QString, QString>("ISClick", "0")));
     EXPECT_EQ(HappyMomentRecord::clickCount(screen->postAt(1).value()), 4);
+    EXPECT_EQ(praiseOfEach(screen), (QStringList{"M1 1/0", "M2 1/4", "M3 0/4"}));
+}
+
+// The answer to a praise is held until a reload has changed the list. A praise that was taken must
+// not be counted again, and one that was refused must be undone on its own post or not at all. In
+// every case the list therefore stays as the reload brought it.
+TEST_F(MomentActionsTest, APraisesAnswerActsOnItsPostWhereverItIsNow)
+{
+    const auto praised = [this](const char *id, const char *isClick, int count) {
+        return post(id, {{"isclick", isClick}, {"clickcount", count}});
+    };
+    const FakeReply taken = soapReply("ClickUpOperate", R"({"ResultCode":0,"ResultMsg":"点赞成功"})");
+    const FakeReply refused = soapReply("ClickUpOperate", R"({"ResultCode":1,"ResultMsg":"重复点赞"})");
+    struct Case {
+        const char *name;
+        FakeReply reply;
+        QJsonArray reloaded;   // what the list holds when the answer comes
+        QString hud;           // empty: the post is gone, and only the list is checked
+        QStringList after;
+    };
+    // M1 is tapped in section 1. Once it has moved down, M0 stands there, and in the third case
+    // that section does not exist any more.
+    const Case cases[] = {
+        {"taken, moved down", taken, {praised("N", "0", 2), praised("M0", "0", 7), praised("M1", "1", 5)},
+         HappyTimeFeedActions::kPraisedText, {"N 0/2", "M0 0/7", "M1 1/5"}},
+        {"refused, moved down", refused, {praised("N", "0", 2), praised("M0", "0", 7), praised("M1", "0", 4)},
+         HappyTimeFeedActions::kPraiseFailedText, {"N 0/2", "M0 0/7", "M1 0/4"}},
+        {"refused, moved up", refused, {praised("M1", "0", 4)},
+         HappyTimeFeedActions::kPraiseFailedText, {"M1 0/4"}},
+        {"refused, gone", refused, {praised("N", "0", 2), praised("M0", "0", 7)},
+         QString(), {"N 0/2", "M0 0/7"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *screen = openWith({praised("M0", "0", 7), praised("M1", "0", 4)});
+        ASSERT_EQ(praiseOfEach(screen), (QStringList{"M0 0/7", "M1 0/4"}));
+        const testsupport::ReplyGate reloaded;
+        first.on("POST", kMomentPraisePath, c.reply.heldBy(reloaded));
+        ASSERT_TRUE(testsupport::tapWhenStill([&] { return actionRow(screen, 1)->praiseButton(); }));
+        // No answer can have come yet, so this is the change made by the tap alone.
+        EXPECT_EQ(praiseOfEach(screen), (QStringList{"M0 0/7", "M1 1/5"}));
+        ASSERT_TRUE(reloadTo(screen, c.reloaded));
+        reloaded.open();
+        if (!c.hud.isEmpty()) {
+            ASSERT_TRUE(waitForHud(c.hud));
+        }
+        testsupport::waitForRequestsToEnd();
+        testsupport::spin();
+        EXPECT_EQ(praiseOfEach(screen), c.after);
+        EXPECT_EQ(soapChildren(lastTo(kMomentPraisePath).body, "ClickUpOperate").at(2),
+                  (QPair<QString, QString>("FORGINID", "M1")));
+    }
 }
 
 // What a tap on a reply does depends on who wrote it: another person's opens the thread to answer
@@ -249,10 +348,7 @@
               (QList<QPair<QString, QString>>{{"userId", "10086$11000000"}, {"messageId", "T2"}, {"messageType", "001"},
                                               {"type", "10"}, {"childId", "C1"}}));
     EXPECT_EQ(lastTo(kMomentDeletePath).header("SOAPAction"), QByteArray("http://tempuri.org/deleteReply"));
-    QStringList left;
-    for (const QVariant &r : HappyMomentRecord::comments(screen->postAt(1).value()))
-        left << r.toMap().value("topicid").toString();
-    EXPECT_EQ(left, (QStringList{"T1", "T3"}));
+    EXPECT_EQ(repliesOfEach(screen), (QStringList{"M0:", "M1:T1,T3"}));
     // One post, two replies left and one button row make 4.
     EXPECT_EQ(screen->tableView()->numberOfRows(1), 4);
 }
@@ -265,14 +361,28 @@
     struct Case {
         const char *name;
         QJsonArray reloaded;        // what the list holds when the answer comes
-        QStringList left;           // M1's replies after it
-    };
-    // In the first case M1 moves from section 1 to section 2, and a remembered path would now
-    // point into M0. In the second T2 is already gone, and the late answer must not take T1 in its
-    // place.
+        QByteArray answer;
+        QString hud;                // empty: the post is gone, and only the list is checked
+        QStringList left;           // every post with its replies after it
+    };
+    const QByteArray done = R"({"result":"success","msg":"删除成功"})";
+    const QByteArray refused = R"({"result":"fail","msg":"只能删除自己的评论"})";
+    // M1 moves from section 1 to section 2, and a remembered path would now point into M0. N has
+    // replies with the same ids, so a search by the reply's id alone would find the wrong T2.
+    const QJsonArray movedDown = {post("N", {{"comments", replies()}}), post("M0"), post("M1", {{"comments", replies()}})};
+    QJsonArray newReplyInFront = replies();
+    newReplyInFront.prepend(reply("T0", "555", "新的"));
+    // Where T2 is already gone, the late answer must not take T1 in its place. With T0 in front,
+    // the row that was tapped shows T1.
     const Case cases[] = {
-        {"post moved down", {post("N"), post("M0"), post("M1", {{"comments", replies()}})}, {"T1", "T3"}},
-        {"reply already gone", {post("M1", {{"comments", QJsonArray{reply("T1", "555", "第一条")}}})}, {"T1"}},
+        {"post moved down", movedDown, done, QStringLiteral("删除成功"), {"N:T1,T2,T3", "M0:", "M1:T1,T3"}},
+        {"refused after the move", movedDown, refused, QStringLiteral("只能删除自己的评论"),
+         {"N:T1,T2,T3", "M0:", "M1:T1,T2,T3"}},
+        {"reply moved down", {post("M1", {{"comments", newReplyInFront}})}, done, QStringLiteral("删除成功"),
+         {"M1:T0,T1,T3"}},
+        {"reply already gone", {post("M1", {{"comments", QJsonArray{reply("T1", "555", "第一条")}}})}, done,
+         QStringLiteral("删除成功"), {"M1:T1"}},
+        {"post gone", {post("N", {{"comments", replies()}})}, done, QString(), {"N:T1,T2,T3"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,33 +390,81 @@
         // The answer comes once the reload has moved the post.
         const testsupport::ReplyGate reloaded;
         first.on("POST", kMomentDeletePath,
-                 soapReply("deleteReply", R"({"result":"success","msg":"删除成功"})").heldBy(reloaded));
+                 soapReply("deleteReply", c.answer).heldBy(reloaded));
         ASSERT_TRUE(testsupport::tapWhenStill([&] { return cellAt<TeacherCommentFootCell>(screen, {1, 2}); }));
         ASSERT_TRUE(testsupport::tapButtonWhenStill(HappyTimeFeedActions::kDeleteReplyTitle));
         // Changed only after the deletion has been confirmed, so it is the reload and not the
         // first fetch that brings the new list.
-        setPage(1, c.reloaded);
-        screen->refreshHeader()->beginRefreshing();
-        // The feed starts with two posts and the reloaded lists have three and one, so the size
-        // shows that the new list is really in place.
-        ASSERT_TRUE(testsupport::waitFor([&] {
-            return !screen->refreshHeader()->isRefreshing() && screen->listArray().size() == c.reloaded.size();
-        }));
-        // From here the server's success reaches a list that is no longer the one the tap was made
+        ASSERT_TRUE(reloadTo(screen, c.reloaded));
+        // From here the server's answer reaches a list that is no longer the one the tap was made
         // on.
         reloaded.open();
+        if (!c.hud.isEmpty()) {
+            ASSERT_TRUE(waitForHud(c.hud));
+        }
+        testsupport::waitForRequestsToEnd();
+        testsupport::spin();
+        EXPECT_EQ(repliesOfEach(screen), c.left);
+    }
+}
+
+// Each deletion moves the next reply up into row 1, so the same row names another reply every time.
+TEST_F(MomentActionsTest, DeletionsInARowEachNameTheReplyNowInTheRow)
+{
+    const QJsonArray own = {reply("D1", "10086", "一"), reply("D2", "10086", "二", "002"), reply("D3", "10086", "三")};
+    auto *screen = openWith({post("M1", {{"comments", own}}), post("M2", {{"comments", replies()}})});
+    struct Case {
+        const char *topicId;
+        const char *type;
+        QString left;   // M1 with its replies afterwards
+        int rows;
+    };
+    const Case cases[] = {{"D1", "001", "M1:D2,D3", 4}, {"D2", "002", "M1:D3", 3}, {"D3", "001", "M1:", 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.topicId);
+        platform::ProgressHUD::dismiss();
+        ASSERT_TRUE(testsupport::tapWhenStill([&] { return cellAt<TeacherCommentFootCell>(screen, {0, 1}); }));
+        ASSERT_TRUE(testsupport::tapButtonWhenStill(HappyTimeFeedActions::kDeleteReplyTitle));
         ASSERT_TRUE(waitForHud(QStringLiteral("删除成功")));
-        testsupport::spin();
-        QStringList left;
-        // M1 is looked up by its id, since its section is not the same in both cases.
-        for (int s = 0; s < screen->listArray().size(); ++s) {
-            if (HappyMomentRecord::postId(screen->postAt(s).value()) == QLatin1String("M1")) {
-                for (const QVariant &r : HappyMomentRecord::comments(screen->postAt(s).value()))
-                    left << r.toMap().value("topicid").toString();
-            }
-        }
-        EXPECT_EQ(left, c.left);
-    }
+        const auto fields = soapChildren(lastTo(kMomentDeletePath).body, "deleteReply");
+        ASSERT_EQ(fields.size(), 5);
+        EXPECT_EQ(fields.at(1), (QPair<QString, QString>("messageId", c.topicId)));
+        EXPECT_EQ(fields.at(2), (QPair<QString, QString>("messageType", c.type)));
+        EXPECT_EQ(repliesOfEach(screen), (QStringList{c.left, "M2:T1,T2,T3"}));
+        EXPECT_EQ(screen->tableView()->numberOfRows(0), c.rows);
+    }
+}
+
+// After a reload the rows show other posts than before. Their buttons and taps must act on the
+// post shown now and not on the one that stood there when the cells were first filled.
+TEST_F(MomentActionsTest, TheRowsOfAReloadedListActOnThePostsTheyShowNow)
+{
+    auto *screen = openWith({post("M0"), post("M1", {{"comments", replies()}})});
+    // Lays out M1's buttons in section 1, where M0 stands after the reload.
+    ASSERT_NE(actionRow(screen, 1), nullptr);
+    ASSERT_TRUE(reloadTo(screen, {post("N", {{"comments", replies()}}), post("M0"), post("M1", {{"comments", replies()}})}));
+
+    ASSERT_TRUE(testsupport::tapWhenStill([&] { return actionRow(screen, 1)->praiseButton(); }));
+    ASSERT_TRUE(waitForHud(HappyTimeFeedActions::kPraisedText));
+    EXPECT_EQ(soapChildren(lastTo(kMomentPraisePath).body, "ClickUpOperate").at(2),
+              (QPair<QString, QString>("FORGINID", "M0")));
+    EXPECT_EQ(praiseOfEach(screen), (QStringList{"N 0/0", "M0 1/1", "M1 0/0"}));
+    platform::ProgressHUD::dismiss();
+
+    ASSERT_TRUE(testsupport::tapWhenStill([&] { return actionRow(screen, 2)->commentButton(); }));
+    auto *thread = qobject_cast<ReplyViewController *>(nav->topViewController());
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->messageId, QStringLiteral("M1"));
+    EXPECT_EQ(thread->replyIndexPath, (platform::IndexPath{2, 4}));
+    nav->popViewController(false);
+    testsupport::spin();
+    platform::ProgressHUD::dismiss();
+
+    // N has a T2 as well, and it has to stay.
+    ASSERT_TRUE(testsupport::tapWhenStill([&] { return cellAt<TeacherCommentFootCell>(screen, {2, 2}); }));
+    ASSERT_TRUE(testsupport::tapButtonWhenStill(HappyTimeFeedActions::kDeleteReplyTitle));
+    ASSERT_TRUE(waitForHud(QStringLiteral("删除成功")));
+    EXPECT_EQ(repliesOfEach(screen), (QStringList{"N:T1,T2,T3", "M0:", "M1:T1,T3"}));
 }
 
 // A refusal shows the server's own msg. An answer without a result node, without JSON or with an
@@ -336,7 +494,7 @@
         EXPECT_EQ(shownHudKind(), platform::ProgressHUD::Kind::Error);
         // The reply leaves the list only on success, so all three are still there and the next
         // case can tap the same row again.
-        EXPECT_EQ(HappyMomentRecord::comments(screen->postAt(0).value()).size(), 3);
+        EXPECT_EQ(repliesOfEach(screen), (QStringList{"M1:T1,T2,T3"}));
         EXPECT_EQ(screen->pageNumber(), 1);
     }
     // Cancel asks nothing.
